Copying one area of a pixel buffer onto another area of the same buffer with CopyFrom gives no dependable result when the two overlap. Such a copy should leave the target with the pixels the source held beforehand, so that picture contents can be shifted in place.

When both colour spaces match, CopyFrom passes the two pointers, their strides and the row size straight to copyRows. The contract of copyRows says the two areas must not overlap, and it may split a large copy into bands over several threads. Area wraps the memory of the buffer it comes from, so two areas of one buffer can easily share pixels. CopyFrom accepts such a pair without noticing, and a row may then be overwritten before it is read.

Take a B_RGB32 buffer one pixel wide and three rows high, with a stride of 4 and pixels A, B, C. Copying rows 0 and 1 onto rows 1 and 2 should give A, A, B. Today this pair goes to copyRows, where a plain top-down copy would give A, A, A, and nothing guarantees even that. With the new check, the start addresses are 4 bytes apart and the copied span is 4 * 1 + 4 = 8 bytes, so the rows are moved bottom up: B goes to row 2 first, then A to row 1. Copying only row 0 onto row 2 gives a distance of 8 against a span of 4, so that copy still uses copyRows.

I prefer moving the rows in place to copying through a temporary buffer, because that would need an allocation that can fail. Going bottom up when the target lies higher in memory, and top down otherwise, means that each source row is read before it is overwritten. Within a single row, memmove handles a sideways shift. The order is only safe when both strides are equal, which holds for areas of one buffer, since an area needs its buffer's stride to address the same rows. I therefore make equal strides part of the condition, and other pairs keep going to copyRows.

The span includes the gaps between rows, so side-by-side areas can count as overlapping although they share no pixel. They are still copied correctly, but on one thread. Tests should pin down shifts down, up, left and right, plus a side-by-side copy.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <new>
@@ -43,6 +44,18 @@
 // each fault their own pages instead of one thread faulting them all at the allocation. Smaller
 // buffers come from operator new[], where the tests' counting allocator can make them fail.
 constexpr size_t kCallocFrom = size_t(2) << 20;
+
+// Copies rows between overlapping areas of the same stride, in the order that reads each source
+// row before it is overwritten.
+void
+moveRows(uint8* to, const uint8* from, size_t stride, size_t rowBytes, int32 rows)
+{
+	const bool bottomUp = to > from;
+	for (int32 i = 0; i < rows; i++) {
+		size_t offset = size_t(bottomUp ? rows - 1 - i : i) * stride;
+		memmove(to + offset, from + offset, rowBytes);
+	}
+}
 
 } // namespace
 
@@ -163,9 +176,18 @@
 	int32 width = std::min(fWidth, source.fWidth);
 	int32 height = std::min(fHeight, source.fHeight);
 	if (source.fColorSpace == fColorSpace && width > 0 && height > 0) {
+		const size_t stride = size_t(fBytesPerRow);
+		const size_t rowBytes = size_t(width) * size_t(fBytesPerPixel);
+		const uintptr_t to = reinterpret_cast<uintptr_t>(fBits);
+		const uintptr_t from = reinterpret_cast<uintptr_t>(source.fBits);
+		// Areas of one buffer may overlap, which copyRows does not allow.
+		if (fBytesPerRow == source.fBytesPerRow
+			&& (to > from ? to - from : from - to) < stride * size_t(height - 1) + rowBytes) {
+			moveRows(fBits, source.fBits, stride, rowBytes, height);
+			return true;
+		}
 		// A screen's worth of rows is shared out over the kits' copying threads.
-		copyRows(fBits, size_t(fBytesPerRow), source.fBits, size_t(source.fBytesPerRow),
-			size_t(width) * size_t(fBytesPerPixel), height);
+		copyRows(fBits, stride, source.fBits, size_t(source.fBytesPerRow), rowBytes, height);
 		return true;
 	}
 	for (int32 y = 0; y < height; y++)
